The response loop tests use the mouse in only two situations: a click on an action bar button and a click on a choice in an open pulldown. A user can just as well click a plain selectable field, an editable field or a closed pulldown, and these tests cover none of those. Please add cases for them, including leaving an editable field by a click and working a pulldown with the mouse. Keys and clicks should also be easy to mix in one run of the loop, without each test writing its own sequence of sends. The existing checks must stay.

Respond takes one string of keys, sends it and runs OVGetUserResponsei once. That suits keyboard tests, but a click has no place in it. The two tests that need the mouse therefore work around the helper. The focus test sends keys and a click by hand and then calls Respond with an empty string. AChoiceCanBeClicked gives up on Respond entirely, declares its own szID and nResponse, and calls the loop directly.

That awkwardness probably explains why the mouse is covered so thinly. The two clicks exercised are on row 22, column 3, where the Forward button is, and on row 6, column 29, which is a choice inside a pop-up that is already open. The remaining kinds of field each do something different with a click, so they deserve cases of their own.

The contract I rely on is stated in the library header: a click on a selectable field makes it current and arrives as Enter. What follows depends on the field. A plain field answers with its name, an editable field ignores Enter so the loop goes on, and a pulldown opens its list. Those are three separate outcomes of one event, and a regression in any of them would pass unnoticed here.

For the helper I considered a single optional click parameter with a second string for the keys after it. That covers AChoiceCanBeClicked, but it cannot express opening a pulldown by mouse and then choosing by mouse, which needs two clicks in one run. Building the mouse report bytes as a string would fit the present signature, but it would copy knowledge that SendClick already holds.

I prefer to let Respond take any number of inputs, each either a string or a small Click value holding a row and a column. Two Send overloads pick SendKeys or SendClick, and a comma fold sends the inputs from left to right. An existing call passes exactly one string, so it becomes the one-input case and sends the same bytes as today. The part after the sending stays as it is, including the "stale" response ID and the initial nResponse of -1.

An overload taking a vector of variants would also work, but a braced list of two string literals can be taken for a std::string built from two iterators. The parameter pack avoids that trap and keeps the calls short. The file already defaults a comparison operator, so it is built as C++20 and a fold expression is no new demand.

The first new case is for plain fields. Three fields A, B and C stand in rows 3, 4 and 5, and C is current because it is created last. With the inputs "\t" and Click{4, 6}, Tab moves the focus to A and the click has to choose B. An Enter acting on the old focus would answer "A" instead, so the expected "B" separates the two. The other rows click the first column of A, the last column of C and finally the field that already has the focus.

For each of these clicks I check the return code, OVRESPONSE_FIELD, the name, the panel's current tab entry and the reversed look of the clicked field. The focus test already ties that look to the current entry after a click on Forward, so expecting it on a plain field follows from the same rule.

The editable field needs more care. The run starts on DONE, clicks row 5, column 11, sends Home, then "x", Tab and Enter. The value "abc" becomes "xbc" with nOffset 1, and the answer is DONE. I send Home because I do not want this test to decide whether a click also places the cursor inside the value. With Home the result is the same either way, and the test says only that the field is entered and the loop continues.

A second run in the same test leaves the field by mouse. It sends "\ty" and then Click{7, 10}. Tab wraps from DONE to the entry, "y" lands at the kept offset 1 and gives "xyc", and the click on DONE ends the loop with that name. This also shows that the click does not disturb what was typed just before it, and that the reversed look moves from the entry to DONE.

For the pulldown I add a second selectable field at row 12, below the rows the list covers. It is created after the pulldown and so holds the focus, which means the click really has to move it. With the value "Gamma", the inputs Click{5, 22}, Down and Enter open the list on Gamma, move to Delta and choose it. I expect return code 0, nResponse still -1 and an empty ID, as for any choice made with Enter. The class comment calls the pulldown the only selectable field, so its wording has to allow for this one.

The last case uses the mouse for both steps. From "Alpha" the list opens by a click, Down moves to Beta, and a click on row 7 chooses Gamma. A final Enter follows for the same reason as in AChoiceCanBeClicked: if the second click were missed, the test would fail with "Beta" instead of waiting for input that never comes. When the click works, that Enter stays unread, and the fixture discards pending input with flushinp after each test.

I keep a key between any two clicks sent close together. Curses may gather mouse reports that arrive without a gap into one run, and these tests are about the response loop rather than about that behaviour. The Down between the two pulldown clicks and the Tab or Back Tab at the start of each plain-field run serve that purpose, besides moving the focus.

AChoiceCanBeClicked then becomes one Respond call with "\n", Click{6, 29} and "\n". It still demands return code 0 and the value "Beta". The focus test keeps its order too: Tab, Back Tab, Right and the click on row 22, column 3, with the checks after it unchanged. Running the whole test program still has to confirm the new expectations, above all the runs in which keys are read after a click.

@@ -18,9 +18,21 @@
   std::string sID;
 };
 
-/* Writes the keys, then runs the loop once. */
-Answer Respond(PABI *psPabi, PtyTerminal &terminal, const std::string &sKeys) {
-  terminal.SendKeys(sKeys);
+/* A left click at a 1-based cell, as an input of Respond. */
+struct Click {
+  int nRow;
+  int nColumn;
+};
+
+void Send(PtyTerminal &terminal, const std::string &sKeys) { terminal.SendKeys(sKeys); }
+void Send(PtyTerminal &terminal, const Click &click) {
+  terminal.SendClick(click.nRow, click.nColumn);
+}
+
+/* Writes the inputs, keys and clicks, in the order given, then runs the loop once. */
+template <typename... Inputs>
+Answer Respond(PABI *psPabi, PtyTerminal &terminal, const Inputs &...inputs) {
+  (Send(terminal, inputs), ...);
   char szResponseID[40] = "stale";
   int nResponse = -1;
   int nRc = OVGetUserResponsei(psPabi, szResponseID, &nResponse);
@@ -110,9 +122,7 @@
   }
   // The entry's cursor stays inside its value; a click moves the focus as Tab does.
   ASSERT_EQ(OVSetCursor(psPabi, "ENTRY"), 0);
-  pTerminal->SendKeys(std::string("\t") + KEY_BYTES_BTAB + KEY_BYTES_RIGHT);
-  pTerminal->SendClick(22, 3);
-  Answer answer = Respond(psPabi, *pTerminal, "");
+  Answer answer = Respond(psPabi, *pTerminal, "\t", KEY_BYTES_BTAB, KEY_BYTES_RIGHT, Click{22, 3});
   EXPECT_EQ(answer.sID, "Forward ");
   EXPECT_EQ(LookAt(*pTerminal, 5, 10), ENTRY);
   EXPECT_EQ(LookAt(*pTerminal, 22, 1), BUTTON_FOCUS);
@@ -122,6 +132,31 @@
   EXPECT_EQ(pTerminal->Text(5, 10, 4), "xbc ");
   EXPECT_EQ(pTerminal->Text(22, 1, 15), "Forward   Save ");
   EXPECT_EQ(pTerminal->Text(7, 10, 4), "bold");
+}
+
+TEST_F(ResponseTest, AClickChoosesTheFieldUnderItWhereverTheFocusIs) {
+  AddTabField(3, 5, 5, "A", "one");
+  AddTabField(4, 5, 5, "B", "two");
+  AddTabField(5, 5, 5, "C", "three");  // current: the last one created
+  struct Case {
+    const char *pszKeys;  // move the focus before the click
+    Click click;
+    const char *pszID;
+  };
+  const Case aCases[] = {
+      {"\t", {4, 6}, "B"},            // the focus on A
+      {"\t", {3, 5}, "A"},            // on C; the first column
+      {"\t", {5, 9}, "C"},            // on B; the last column
+      {KEY_BYTES_BTAB, {4, 7}, "B"},  // on B already
+  };
+  for (const Case &c : aCases) {
+    Answer answer = Respond(psPabi, *pTerminal, c.pszKeys, c.click);
+    EXPECT_EQ(answer.nRc, 0) << c.pszID;
+    EXPECT_EQ(answer.nResponse, OVRESPONSE_FIELD) << c.pszID;
+    EXPECT_EQ(answer.sID, c.pszID);
+    EXPECT_STREQ(psPabi->psFieldTab_Current->psField->szName, c.pszID);
+    EXPECT_TRUE(pTerminal->At(c.click.nRow, 5).bReverse) << c.pszID;
+  }
 }
 
 TEST_F(ResponseTest, AKeyWithoutMeaningRingsTheBell) {
@@ -228,6 +263,24 @@
   EXPECT_EQ(pTerminal->Text(5, 10, 3), "xbc");
   Edit("y");  // the offset is kept when the field is entered again
   EXPECT_STREQ(Value(), "xyc");
+}
+
+TEST_F(EditTest, AClickEntersTheFieldForTypingAndAnotherLeavesIt) {
+  // The click arrives as Enter, which does nothing here, so the loop goes on. Home: the
+  // column clicked does not matter to this test.
+  Answer answer = Respond(psPabi, *pTerminal, Click{5, 11}, "\x1bOH", "x\t\n");
+  EXPECT_EQ(answer.nRc, 0);
+  EXPECT_EQ(answer.sID, "DONE");
+  EXPECT_STREQ(Value(), "xbc");
+  EXPECT_EQ(psEdit->nOffset, 1);
+  // Tab into the entry again, type, and click Done instead of Tab and Enter.
+  answer = Respond(psPabi, *pTerminal, "\ty", Click{7, 10});
+  EXPECT_EQ(answer.nResponse, OVRESPONSE_FIELD);
+  EXPECT_EQ(answer.sID, "DONE");
+  EXPECT_STREQ(Value(), "xyc");
+  EXPECT_EQ(pTerminal->Text(5, 10, 3), "xyc");
+  EXPECT_FALSE(pTerminal->At(5, 10).bReverse);
+  EXPECT_TRUE(pTerminal->At(7, 10).bReverse);
 }
 
 TEST_F(EditTest, TypingPastTheEndExtendsTheValueBeyondTheFieldLength) {
@@ -353,7 +406,8 @@
   EXPECT_STREQ(Value(), "");
 }
 
-/* A pulldown at row 5, column 20, length 10 as the only selectable field. */
+/* A pulldown at row 5, column 20, length 10: the only selectable field, unless a test adds
+   another. */
 class PullDownTest : public PanelFixture {
  protected:
   FIELD *AddPullDown(const char *pszValue, int nChoices, const char *const *apszChoices,
@@ -409,13 +463,34 @@
 
 TEST_F(PullDownTest, AChoiceCanBeClicked) {
   FIELD *psField = AddPullDown("Alpha", 5, apszGreek);
-  pTerminal->SendKeys("\n");
-  pTerminal->SendClick(6, 29);  // Beta's row, the last column of the field length
-  pTerminal->SendKeys("\n");    // would choose Alpha if the click were missed
-  char szID[40];
-  int nResponse = -1;
-  EXPECT_EQ(OVGetUserResponsei(psPabi, szID, &nResponse), 0);
+  // Beta's row, the last column of the field length; the second Enter would choose Alpha if
+  // the click were missed.
+  Answer answer = Respond(psPabi, *pTerminal, "\n", Click{6, 29}, "\n");
+  EXPECT_EQ(answer.nRc, 0);
   EXPECT_STREQ(psField->szValue, "Beta");
+}
+
+TEST_F(PullDownTest, AClickOnTheClosedFieldOpensItsList) {
+  FIELD *psField = AddPullDown("Gamma", 5, apszGreek);
+  AddTabField(12, 20, 4, "DONE", "Done");  // below the pop-up; it has the focus
+  Answer answer = Respond(psPabi, *pTerminal, Click{5, 22}, KEY_BYTES_DOWN, "\n");
+  EXPECT_EQ(answer.nRc, 0);
+  EXPECT_EQ(answer.nResponse, -1);
+  EXPECT_EQ(answer.sID, "");
+  EXPECT_STREQ(psField->szValue, "Delta");
+  EXPECT_EQ(pTerminal->Text(5, 20, 10), "Delta     ");
+  EXPECT_EQ(psPabi->psFieldTab_Current->psField, psField);
+}
+
+TEST_F(PullDownTest, TheMouseOpensTheListAndChoosesFromIt) {
+  FIELD *psField = AddPullDown("Alpha", 5, apszGreek);
+  AddTabField(12, 20, 4, "DONE", "Done");
+  // Down moves to Beta, which Enter would choose if the click on Gamma's row were missed.
+  Answer answer =
+      Respond(psPabi, *pTerminal, Click{5, 22}, KEY_BYTES_DOWN, Click{7, 22}, "\n");
+  EXPECT_EQ(answer.nRc, 0);
+  EXPECT_STREQ(psField->szValue, "Gamma");
+  EXPECT_EQ(pTerminal->Text(5, 20, 10), "Gamma     ");
 }
 
 TEST_F(PullDownTest, TheChosenTextIsCutToTheFieldLength) {
